The parameter table can contradict itself and still build. A default may lie outside its range or between two steps, and the FFT Size labels may show numbers other than the frame lengths on offer, because the present check only counts the offered sizes. The label count and top index of a choice row are also typed by hand beside the labels. Such slips should stop the build with a clear message, and a choice row should need only its labels and default choice. Hosts must see the same fifteen parameters and values as today.

The table is plain data that several parts of the program read. The LV2 plugin passes port values through `constrain`, and the Turtle generator reads the rows directly. A wrong number in a row therefore reaches every format at once. Today the compiler verifies the types of the fields, and the one `static_assert` beside the table verifies only that `offeredFftSizes` has three entries.

That single `static_assert` promises more than it tests. Its message says that the FFT Size labels name the offered sizes, but its condition is only `size() == 3`. Suppose the second label is mistyped as "4069". The count is still three, so the present lines compile, and users see a frame length that does not exist. The same happens if an offered size changes in `EngineSettings` while the labels stay as they are.

The second weakness concerns defaults. `constrain` returns `info.defaultValue` directly when the incoming value is not finite, before it reaches the snapping code. That is right only if the default is itself a value the parameter may hold. Take Max Reduction, which runs from 3 to 30 in steps of 0.5 with a default of 12. If someone typed 12.3, a NaN would yield 12.3, although a finite 12.3 would snap to 12.5. Nothing in the present lines objects to that.

Choice rows have a smaller version of the same problem. The Mode row states its maximum of 1, its label count of 2 and the two labels separately, so three facts have to agree by hand. The FFT Size row takes its maximum from `lastFftChoice` but still spells out the count 3. I prefer to derive these numbers rather than check them, so `choiceRow` takes the labels as a parameter pack and computes both the count and the top index. For FFT Size it gives a maximum of 2 and a count of 3, and for Mode a maximum of 1 and a count of 2, which are the values the rows hold now. More labels than `choiceLabels` can hold do not compile, because the array gets too many initialisers.

For the remaining rows, the numbers are real decisions and cannot be derived, so they need a check. `rowsAreUsable` requires a minimum below the maximum, a positive step, a default inside the range, and both the default and the maximum on a step. The maximum matters because `constrain` snaps first and clamps afterwards. If Max Reduction ended at 30.2, an input of 50 would be clamped to 30.2, which is between steps. The order of the conditions also matters: the step is known to be positive before `isOnStep` divides by it.

The step test cannot demand exact equality, since 0.1 has no exact float representation. `isOnStep` therefore counts the steps from the minimum, rounds to the nearest whole number and accepts a difference below a thousandth of a step. Threshold's default of -18 is 18 above its minimum of -36, which is about 180 steps, so it passes. The mistyped 12.3 for Max Reduction is about 18.6 steps above 3, the nearest whole number is 19, and the difference of about 0.4 fails. I round through an `int` cast because `std::floor` is not portably usable in a constant expression, and the cast is safe here because the range conditions come first and the step counts are small.

For the FFT labels, `fftLabelsNameTheSizes` first compares the number of labels with the number of offered sizes. It then reads the digits of every label and compares the result with the size at the same index. The label "4069" becomes 4069, which differs from 4096, so the build stops. This also covers a fourth offered size without a label, because the counts then differ, and so the old assertion has no job left.

I considered putting these checks only in a unit test. The table is `constexpr`, however, so the compiler can evaluate everything, and the failure then appears where the row is being written. It also costs nothing at run time. Correcting the default inside `constrain` would be worse, because it would hide a bad row while other readers of the table still received the raw number. A short comment there can instead record why the default is returned untouched.

The table's values do not change, so callers should notice nothing. The assertions guard themselves, but a runtime test should still pin what the helper produces: maximum 2, count 3 and default 1 for FFT Size, and maximum 1, count 2 and default 0 for Mode. It should also confirm that a NaN passed to `constrain` gives the row's default, for example 12 for Max Reduction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "effect/ParameterIds.h"
 
@@ -12,11 +13,17 @@
 using Kind = ParameterInfo::Kind;
 using Unit = ParameterInfo::Unit;
 
-constexpr auto lastFftChoice = static_cast<float> (EngineSettings::offeredFftSizes.size() - 1);
-static_assert (EngineSettings::offeredFftSizes.size() == 3, "the FFT Size labels below name the offered sizes");
+/** A choice parameter's row; its range and count follow from the labels. */
+template <typename... Labels>
+constexpr ParameterInfo choiceRow (const char* id, const char* name, int defaultChoice, Labels... labels) noexcept
+{
+    constexpr int count = static_cast<int> (sizeof... (Labels));
+    return { id, name, Kind::choice, 0, static_cast<float> (count - 1), 1, static_cast<float> (defaultChoice),
+             Unit::none, count, { labels... } };
+}
 
 constexpr std::array<ParameterInfo, ParameterTable::numParameters> table { {
-    { ParamIds::fftSize, "FFT Size", Kind::choice, 0, lastFftChoice, 1, 1, Unit::none, 3, { "2048", "4096", "8192" } },
+    choiceRow (ParamIds::fftSize, "FFT Size", 1, "2048", "4096", "8192"),
     { ParamIds::threshold, "Threshold", Kind::floating, -36, 0, 0.1f, -18, Unit::decibels, 0, {} },
     { ParamIds::amount, "Amount", Kind::floating, 0, 100, 1, 60, Unit::percent, 0, {} },
     { ParamIds::maxReduction, "Max Reduction", Kind::floating, 3, 30, 0.5f, 12, Unit::decibels, 0, {} },
@@ -26,12 +33,50 @@
     { ParamIds::deHarsh, "De-Harsh", Kind::floating, 0, 100, 1, 40, Unit::percent, 0, {} },
     { ParamIds::oddBias, "Odd Bias", Kind::floating, 0, 100, 1, 60, Unit::percent, 0, {} },
     { ParamIds::brightTrim, "Bright Trim", Kind::floating, 0, 12, 0.1f, 0, Unit::decibels, 0, {} },
-    { ParamIds::mode, "Mode", Kind::choice, 0, 1, 1, 0, Unit::none, 2, { "L/R", "Mid/Side" } },
+    choiceRow (ParamIds::mode, "Mode", 0, "L/R", "Mid/Side"),
     { ParamIds::soloRemoved, "Solo Removed", Kind::toggle, 0, 1, 1, 0, Unit::none, 0, {} },
     { ParamIds::mix, "Dry/Wet", Kind::floating, 0, 100, 1, 100, Unit::percent, 0, {} },
     { ParamIds::outputGain, "Output", Kind::floating, -24, 24, 0.1f, 0, Unit::decibels, 0, {} },
     { ParamIds::bypass, "Bypass", Kind::toggle, 0, 1, 1, 0, Unit::none, 0, {} },
 } };
+
+constexpr bool isOnStep (const ParameterInfo& info, float value) noexcept
+{
+    // With a tolerance, as a step such as 0.1 has no exact float.
+    const float steps = (value - info.minimum) / info.step;
+    const float error = steps - static_cast<float> (static_cast<int> (steps + 0.5f));
+    return error > -1e-3f && error < 1e-3f;
+}
+
+constexpr bool rowsAreUsable() noexcept
+{
+    for (const auto& info : table)
+        if (! (info.minimum < info.maximum && info.step > 0.0f
+               && info.defaultValue >= info.minimum && info.defaultValue <= info.maximum
+               && isOnStep (info, info.defaultValue) && isOnStep (info, info.maximum)))
+            return false;
+    return true;
+}
+
+constexpr bool fftLabelsNameTheSizes() noexcept
+{
+    const auto& info = table[ParameterTable::fftSize];
+    if (static_cast<size_t> (info.numChoices) != EngineSettings::offeredFftSizes.size())
+        return false;
+
+    for (size_t i = 0; i < EngineSettings::offeredFftSizes.size(); ++i)
+    {
+        int size = 0;
+        for (const char digit : std::string_view (info.choiceLabels[i]))
+            size = size * 10 + (digit - '0');
+        if (size != EngineSettings::offeredFftSizes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsAreUsable(), "every row needs a range, and a default and maximum that lie on its steps");
+static_assert (fftLabelsNameTheSizes(), "the FFT Size labels must name the offered sizes in order");
 } // namespace
 
 const std::array<ParameterInfo, ParameterTable::numParameters>& ParameterTable::rows() noexcept
@@ -53,6 +98,7 @@
         return value;
 
     const auto& info = table[static_cast<size_t> (index)];
+    // The default needs no snapping or clamping: rowsAreUsable has checked it.
     if (! std::isfinite (value))
         return info.defaultValue;
 
